The scalar half-band split step is spelled out three times in the feature code: once in Vad_SplitBand and twice in the first split of the tree, whose loop handles two steps per pass and breaks out in the middle. The conversion between a stored 16-bit all-pass state and its 32-bit accumulator is also written by hand wherever a filter starts or stops. A change to the arithmetic has to be repeated consistently in all of these places. State each rule once and make the first split's loop straightforward, with bit-identical features, outputs and filter states.

The half-band split is one small piece of arithmetic. An even sample goes through an all-pass section with kSplitUpperCoefficient, an odd sample goes through one with kSplitLowerCoefficient, and the two outputs a and c become wrap16(a - c) for the high band and wrap16(c + a) for the low band. Vad_SplitBand contains these four lines once, and split_first contains them twice, the second time with a1 and c1 as names. Nothing but careful reading keeps the three copies equal.

The second repetition is the state conversion. A section keeps a 16-bit state between calls and a 32-bit accumulator while it runs. Going in, the code writes shl32(state, 16), and coming out it writes wrap16(sar32(acc, 16)). Vad_AllPass, Vad_SplitBand, split_second_level, Vad_ExtractFeatures and Vad_ExtractWidebandFeatures all write out both expressions, and nowhere is it said that the state is the high half of the accumulator.

The loop in split_first is the most awkward part. It handles an even step, increments i inside an if, breaks when it reaches half, then handles the odd step, while the for header increments i again. A reader has to combine two increments and two exits to see that each step from begin to half - 1 runs once. The shape exists because of the output layout, in which steps 2k and 2k + 1 share a group of four values.

That layout does not need two bodies. Step i writes its high output at 2 * i - (i & 1) and its low output two places further on. For i = 4 this gives q[8] and q[10], and for i = 5 it gives q[9] and q[11]. The present loop reaches the same places: it sets slot to q + 8 at i = 4, writes slot[0] and slot[2], and then writes slot[1] and slot[3] for step 5.

So I add three small inline helpers next to allpass_step. accumulator_of and state_of are the two conversions, with a comment that gives the relation between them. half_band_step takes both accumulators, an even and an odd input and references to the two outputs. allpass_step itself stays as it is, because Vad_AllPass runs a single section with a coefficient from its caller and needs exactly that function.

I pass the accumulators as an array of two, upper section first. Vad_SplitBand already builds such an array for vad_split_groups and then copies it into separate upper and lower variables for the scalar remainder. The wideband path already has front.split[0] and front.split[1] side by side and passes them as two references. With the array as the parameter, the copies in Vad_SplitBand go away and front.split can be passed directly.

I considered having split_first call Vad_SplitBand and interleave the results afterwards. That would need extra scratch arrays and a second pass over the data. It would also not fit the wideband caller, where each pair is produced by the decimator at the moment the split asks for it. Sharing the single step and leaving the two loops to their own layouts is the smaller change.

I also leave the lane arithmetic of split_second_level alone. It runs four sections at once in VadLanes, so a scalar step for two sections cannot replace it. Only its edges change: the start array is filled through accumulator_of and the four final states are written through state_of. The order H1 upper, H1 lower, L1 upper, L1 lower stays, since vad_lanes_set reads start[0] to start[3] in that order.

Take one step with both states at 0 and the inputs 1000 and 2000. The upper output is 20972 * 1000 >> 16 = 320, and the lower output is 5571 * 2000 >> 16 = 170. The high band therefore gets 150 and the low band 490. The accumulators become 19345920 and 63641860, which are stored as the states 295 and 971. The present lines give these numbers, and half_band_step followed by state_of gives them as well, because the operations and their order are the same.

The example also shows why the conversions belong only at the edges of a call. The state 295 turns back into the accumulator 19333120, not 19345920, because the low 16 bits are dropped. Converting after every step would change the outputs, so the accumulators stay 32 bits wide throughout the loops and are narrowed once at the end, as today. Negative states cause no trouble: -1 becomes -65536 and comes back as -1.

An odd number of steps is the case where the new loop could most easily go wrong. With half = 3 and begin = 0, the last step is i = 2. The present code writes q[4] and q[6], increments i to 3 and breaks. The new loop writes q[4] and q[6] and ends through its normal condition. In both versions q[5] and q[7] stay untouched, and both accumulators have advanced by three steps. When half equals begin, neither version calls pair at all.

The order of the pair calls matters for the wideband path, because its lambda advances the decimator state s0 and s1 and fills work. The new loop still calls pair once per step with i ascending, so the decimator sees its samples in the same sequence. In Vad_SplitBand both inputs are passed by value, so they are read before either output is written, as before. The rule that x must not overlap hp or lp stays.

The two-step body probably also served to avoid working out the slot position for each step. The new loop costs one mask and one subtraction per step, which is small next to two all-pass sections with three multiplications each. Where the vector front handles whole groups of two steps, at most one step is left for this loop in the wideband path. The 8000 Hz path starts at step 0 and runs completely through it, so that is the path to measure if the cost ever matters.

No signature that other files use changes, and the return values stay the same. The existing tests already compare Vad_SplitBand with separate Vad_AllPass runs over the even and odd samples, and the fused wideband features with those of a frame decimated beforehand. Those comparisons should hold exactly. The cases most worth pinning down are lengths that leave an odd number of split steps, such as the 15-sample frame with 7 steps, and nonzero states carried over several frames, with outputs and stored states compared bit for bit.

@@ -23,14 +23,30 @@
     return o;
 }
 
+// Between calls a section keeps the high half of its accumulator as its 16-bit
+// state: the accumulator a state starts from, and the state an accumulator
+// leaves behind.
+inline int32_t accumulator_of(int16_t state) { return shl32(state, 16); }
+inline int16_t state_of(int32_t acc) { return wrap16(sar32(acc, 16)); }
+
+// One step of a half-band split: the even sample through the upper section
+// (accumulator acc[0]), the odd one through the lower (acc[1]), combined into
+// hp (upper - lower) and lp (lower + upper).
+inline void half_band_step(int32_t acc[2], int32_t even, int32_t odd, int16_t &hp, int16_t &lp) {
+    const int32_t a = allpass_step(acc[0], even, kSplitUpperCoefficient);
+    const int32_t c = allpass_step(acc[1], odd, kSplitLowerCoefficient);
+    hp = wrap16(a - c);
+    lp = wrap16(c + a);
+}
+
 } // namespace
 
 void Vad_AllPass(const int16_t *v, int stride, int count, int16_t g, int16_t *state, int16_t *out) {
-    int32_t acc = shl32(*state, 16);
+    int32_t acc = accumulator_of(*state);
     for (int i = 0; i < count; ++i) {
         out[i] = allpass_step(acc, v[i * stride], g);
     }
-    *state = wrap16(sar32(acc, 16));
+    *state = state_of(acc);
 }
 
 // The even samples run through the upper section, the odd ones through the
@@ -42,18 +58,13 @@
     const int half = sar32(len, 1);
     // Whole groups of two steps in vector registers where the build has
     // them, the rest step by step.
-    int32_t acc[2] = {shl32(*upper_state, 16), shl32(*lower_state, 16)};
+    int32_t acc[2] = {accumulator_of(*upper_state), accumulator_of(*lower_state)};
     const int begin = 2 * vad_split_groups(x, sar32(half, 1), acc, hp, lp);
-    int32_t upper = acc[0];
-    int32_t lower = acc[1];
     for (int i = begin; i < half; ++i) {
-        const int32_t a = allpass_step(upper, x[2 * i], kSplitUpperCoefficient);
-        const int32_t c = allpass_step(lower, x[2 * i + 1], kSplitLowerCoefficient);
-        hp[i] = wrap16(a - c);
-        lp[i] = wrap16(c + a);
-    }
-    *upper_state = wrap16(sar32(upper, 16));
-    *lower_state = wrap16(sar32(lower, 16));
+        half_band_step(acc, x[2 * i], x[2 * i + 1], hp[i], lp[i]);
+    }
+    *upper_state = state_of(acc[0]);
+    *lower_state = state_of(acc[1]);
 }
 
 namespace {
@@ -62,28 +73,17 @@
 // output pair k of hp and lp goes to q[4k .. 4k + 3] as {hp[2k], hp[2k + 1],
 // lp[2k], lp[2k + 1]}. A last odd output advances the states and lands in
 // q[4k] and q[4k + 2], which the next level does not read. pair(i, even, odd)
-// gives input samples 2i and 2i + 1. Steps begin (even) to half - 1 run here,
-// on the accumulators of the upper and lower sections.
+// gives input samples 2i and 2i + 1. Steps begin to half - 1 run here, on the
+// accumulators acc of the upper and lower sections.
 template <class Pair>
-void split_first(Pair pair, int begin, int half, int32_t &upper, int32_t &lower, int16_t *q) {
+void split_first(Pair pair, int begin, int half, int32_t acc[2], int16_t *q) {
     for (int i = begin; i < half; ++i) {
-        // Steps i and i + 1 go to q[0, 2] and q[1, 3] of the same group.
-        int16_t *slot = q + 2 * i;
         int32_t even;
         int32_t odd;
         pair(i, even, odd);
-        const int32_t a = allpass_step(upper, even, kSplitUpperCoefficient);
-        const int32_t c = allpass_step(lower, odd, kSplitLowerCoefficient);
-        slot[0] = wrap16(a - c);
-        slot[2] = wrap16(c + a);
-        if (++i == half) {
-            break;
-        }
-        pair(i, even, odd);
-        const int32_t a1 = allpass_step(upper, even, kSplitUpperCoefficient);
-        const int32_t c1 = allpass_step(lower, odd, kSplitLowerCoefficient);
-        slot[1] = wrap16(a1 - c1);
-        slot[3] = wrap16(c1 + a1);
+        // Steps 2k and 2k + 1 go to q[4k, 4k + 2] and q[4k + 1, 4k + 3].
+        int16_t *slot = q + (2 * i - (i & 1));
+        half_band_step(acc, even, odd, slot[0], slot[2]);
     }
 }
 
@@ -97,8 +97,8 @@
                                          kSplitUpperCoefficient, kSplitLowerCoefficient);
     // Whole groups of four steps in vector registers where the build has
     // them (vad_split_groups.h), the rest in lanes step by step.
-    int32_t start[4] = {shl32(upper_state[1], 16), shl32(lower_state[1], 16), shl32(upper_state[2], 16),
-                        shl32(lower_state[2], 16)};
+    int32_t start[4] = {accumulator_of(upper_state[1]), accumulator_of(lower_state[1]),
+                        accumulator_of(upper_state[2]), accumulator_of(lower_state[2])};
     const int begin = 4 * vad_split_second_groups(q, sar32(steps, 2), start, out);
     VadLanes acc = vad_lanes_set(start[0], start[1], start[2], start[3]);
     for (int k = begin; k < steps; ++k) {
@@ -110,10 +110,10 @@
     }
     int32_t state[4];
     vad_lanes_get(acc, state);
-    upper_state[1] = wrap16(sar32(state[0], 16));
-    lower_state[1] = wrap16(sar32(state[1], 16));
-    upper_state[2] = wrap16(sar32(state[2], 16));
-    lower_state[2] = wrap16(sar32(state[3], 16));
+    upper_state[1] = state_of(state[0]);
+    lower_state[1] = state_of(state[1]);
+    upper_state[2] = state_of(state[2]);
+    lower_state[2] = state_of(state[3]);
 }
 
 } // namespace
@@ -238,11 +238,10 @@
         even = frame[2 * i];
         odd = frame[2 * i + 1];
     };
-    int32_t upper = shl32(core->split_state_upper[0], 16);
-    int32_t lower = shl32(core->split_state_lower[0], 16);
-    split_first(pair, 0, sar32(n, 1), upper, lower, first);
-    core->split_state_upper[0] = wrap16(sar32(upper, 16));
-    core->split_state_lower[0] = wrap16(sar32(lower, 16));
+    int32_t acc[2] = {accumulator_of(core->split_state_upper[0]), accumulator_of(core->split_state_lower[0])};
+    split_first(pair, 0, sar32(n, 1), acc, first);
+    core->split_state_upper[0] = state_of(acc[0]);
+    core->split_state_lower[0] = state_of(acc[1]);
     return features_below_first_split(core, first, n, features);
 }
 
@@ -255,7 +254,7 @@
     // has them, the rest step by step.
     int16_t first[kMaxAnalysisLength];
     VadFrontState front = {{core->decimator_state[0], core->decimator_state[1]},
-                           {shl32(core->split_state_upper[0], 16), shl32(core->split_state_lower[0], 16)}};
+                           {accumulator_of(core->split_state_upper[0]), accumulator_of(core->split_state_lower[0])}};
     const int begin = 2 * vad_decimate_split_groups(frame, sar32(half, 1), &front, work, first);
     int32_t s0 = front.decimator[0];
     int32_t s1 = front.decimator[1];
@@ -267,9 +266,9 @@
         work[2 * i] = static_cast<int16_t>(even);
         work[2 * i + 1] = static_cast<int16_t>(odd);
     };
-    split_first(pair, begin, half, front.split[0], front.split[1], first);
-    core->split_state_upper[0] = wrap16(sar32(front.split[0], 16));
-    core->split_state_lower[0] = wrap16(sar32(front.split[1], 16));
+    split_first(pair, begin, half, front.split, first);
+    core->split_state_upper[0] = state_of(front.split[0]);
+    core->split_state_lower[0] = state_of(front.split[1]);
     // A last decimated sample that the split leaves unpaired.
     if ((decimated & 1) != 0) {
         const int last = decimated - 1;
